The byte layout test checks only strings with a 4-byte length. Pin the stored bytes of a short string too, and check that reading a short string of length 0 fails as damage unless the caller allows an empty text, because existing saves depend on both.

The layout test writes a byte, an int16, an int32 and two strings through WriteString, and compares the result with 19 literal bytes. The stream has a second string form, WriteShortString, whose length field is an int16 instead of an int32, and that comparison does not include it. If the width or the counting of that length drifted in the writer and the reader together, a round trip would still succeed while existing saves became unreadable. Literal bytes catch that, so I prefer extending this comparison to adding a round trip.

Writing "ok" as a short string after the empty string should append 3, 0, 'o', 'k', 0: a two-byte length of 3 that counts the terminating zero, then the text and its zero. The expected total goes from 19 bytes to 24, and the comment that traces the layout has to state the new total. Placing the short string last leaves the existing expected bytes in their positions, and it puts the two length widths side by side in one test.

The reading side has an option that deserves its own test. ReadShortString takes emptyAllowed, which defaults to false. A writer that counts the terminating zero never stores a length of 0, so by default the stream treats that length as damage; with the option set, it means an empty text. For the input bytes 0, 0, the default call should return false with overrun at 1. The call that passes true should return true, leave overrun at 0 and stop at position 2, just past the length field.

I use a fresh reader for each call, since a stream that has set overrun stays stopped and would spoil the second result. The text starts as "old" before the permitted read, so the check proves that the reader really empties it. After the refused read I check only the return value and overrun, because those are what the declaration promises; what the text or the position holds then is a detail I would rather not fix here. Nothing in the stream itself has to change.

@@ -58,10 +58,12 @@
         s.WriteInt32(0x01020304);
         s.WriteString("hi");
         s.WriteString("");
+        s.WriteShortString("ok");
     });
     // Traced: 0xAB; -2 as FE FF; 0x01020304 as 04 03 02 01; "hi" as a 4-byte length 3 (two letters
-    // plus the zero), then h i 0; "" as length 1, then only the zero. That is 19 bytes in all.
-    EXPECT_EQ(bytes, Bytes({0xAB, 0xFE, 0xFF, 4, 3, 2, 1, 3, 0, 0, 0, 'h', 'i', 0, 1, 0, 0, 0, 0}));
+    // plus the zero), then h i 0; "" as length 1, then only the zero; the short "ok" as a 2-byte
+    // length 3, then o k 0. That is 24 bytes in all.
+    EXPECT_EQ(bytes, Bytes({0xAB, 0xFE, 0xFF, 4, 3, 2, 1, 3, 0, 0, 0, 'h', 'i', 0, 1, 0, 0, 0, 0, 3, 0, 'o', 'k', 0}));
 }
 
 TEST(SaveStream, CountingPassStoresNothing) {
@@ -169,6 +171,22 @@
     }
 }
 
+// The stored length counts the zero, so a length of 0 is damage unless the caller allows it.
+TEST(SaveStream, AShortStringOfLengthZeroIsDamageUnlessEmptyIsAllowed) {
+    auto bytes = Bytes({0, 0});
+    std::string text;
+    Game_SaveStream strict = ReaderOver(bytes);
+    EXPECT_FALSE(strict.ReadShortString(text));
+    EXPECT_EQ(strict.overrun, 1);
+
+    Game_SaveStream lenient = ReaderOver(bytes);
+    text = "old";
+    EXPECT_TRUE(lenient.ReadShortString(text, true));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(lenient.overrun, 0);
+    EXPECT_EQ(lenient.position, 2) << "only the length is consumed";
+}
+
 TEST(SaveStream, CodePageTextsBecomeUtf8AndOldEscapesAreUpgraded) {
     const int32_t keptSlot = DataLanguageSlot;
     // Conversion from the code page follows DataLanguageSlot, which is set here and put back at
